The security ID worker test is meant to show that a dialog's requests and the worker's request share one channel without mixing. Today it looks only at the status of each sync state request, so an answer that belongs to another request goes unnoticed. It does not establish that OK left the sending to the worker, and on a busy machine it can fail because the worker finishes before the first dialog request. Make the test catch wrong answers, leftover replies and malformed frames, confirm that the ID is still unsent when the worker starts, and remove that start-up race.

The test starts a worker thread that runs the security ID worker, and meanwhile the main thread calls GetSyncState in a loop until done is set. The only thing it keeps from each call is whether the status differs from 0. The sync byte is initialised to 0, passed in and then discarded. That is the main defect, because requests that interleave on one channel can do more than fail: one caller can receive a well-formed answer whose contents are wrong.

To judge the byte I need something to compare it with. The scenario names a system, a device and timings, but no Master, so the card has nothing to synchronise to and its sync state should not move during the test. Rather than write down a literal, I read the state once after OpenDriver, while no other thread uses the link, and call it idleSync. Each reading in the loop has to equal it. I start each reading from the bitwise complement of idleSync, so a call that reports success without writing the byte is caught too.

Suppose idleSync is 0 and one call in the loop returns status 0 with a sync byte of 7. With the present lines failures stays 0, nothing looks at the 7, and EXPECT_EQ(failures, 0) passes. With the new lines wrongAnswers becomes 1 and its own expectation fails. I keep it apart from failures because a refused request and a wrong answer point to different faults in the link.

The second defect is the start. The thread is created first and the loop tests done before its first request. If the main thread is held off long enough for the worker to finish, the loop body never runs, requests is 0 and EXPECT_GT(requests, 0) fails although the link is sound. The 300 ms fault makes this unlikely, but it does not rule it out. I let the worker wait on a future that the loop fulfils after its first request. done therefore cannot be true on the first test, and in the same schedule requests is at least 1. A longer delay would only make the race rarer and the test slower. The gate does not prove that a later request overlaps the worker's; the slow fault still has to provide that window.

The third gap is before the thread. The results of Type and Click are ignored, and nothing checks that OK handed the sending to a worker. If the dialog sent the ID directly from its OK handler, RunWorkers would have nothing to do and the final securityId check would still pass, with no sharing exercised at all. I assert that both user actions were possible, that the shell recorded exactly one worker, and that the card does not yet hold "orchid". RecordingShell keeps started workers until RunWorkers is called, so that state is stable. These assertions come before the std::thread exists, so an early return cannot destroy a joinable thread.

After the join I make one more request. A reply left unread in the stream would be taken as the answer to the next request, and the loop may end before that shows. I also check that the server's malformed count is 0, since it counts connections dropped for a bad or half frame. This is a different layer from the malformedLists counter, which the test already checks and which concerns the parameter lists inside a request.

The order matters here. The final checks hold cardLock until the end of the test, and the server probably takes the same mutex to serve a request. The extra request and the Stats call therefore go before that lock is taken, otherwise the test could block on itself. The earlier look at securityId uses a lock in its own scope, which is released before any thread needs the card.

The existing checks on requests, failures, securityId and malformedLists remain as strict as they are. The only new header is the standard future header, for std::promise and the future it provides. One assumption is worth confirming when the test runs: that setting a security ID leaves the sync state alone when there is no Master. I expect so, since there is nothing for the card to gain or lose.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -37,6 +38,10 @@
     NullCardHost cardHost;
     Driver driver(link, clock, cardHost, DriverVariant::kTool);
     ASSERT_EQ(OpenDriver(driver), 0);
+    // There is no Master to synchronise to, so every later reading must equal this one.
+    uint8_t idleSync = 0;
+    ASSERT_EQ(GetSyncState(driver, idleSync), 0);
+    const uint8_t unwrittenSync = static_cast<uint8_t>(~idleSync);
     MemoryRegistry registry;
     RecordingShell shell;
     ToolContext context(driver, registry, shell, clock, link.GetSystemVersion());
@@ -44,25 +49,47 @@
     HeadlessUi ui(uiClock);
     SecurityIdDialog entry(context);
     HeadlessHost& window = ui.Open(entry);
-    window.Type(IDC_SECURITY_ID_EDIT, "orchid");
-    window.Click(IDC_SECURITY_ID_OK);
-    // The worker on a thread of its own, as the system runs it.
+    ASSERT_TRUE(window.Type(IDC_SECURITY_ID_EDIT, "orchid"));
+    ASSERT_TRUE(window.Click(IDC_SECURITY_ID_OK));
+    // OK leaves the sending to the worker: nothing has reached the card yet.
+    ASSERT_EQ(shell.Workers().size(), 1u);
+    {
+        std::lock_guard<std::mutex> lock(cardLock);
+        ASSERT_NE(emulator.Config().securityId, "orchid");
+    }
+    // The worker on a thread of its own, as the system runs it; it waits for the first of the
+    // dialogs' requests, so that it cannot be done before they begin.
+    std::promise<void> dialogsRunning;
     std::atomic<bool> done{false};
-    std::thread worker([&] {
+    std::thread worker([&, running = dialogsRunning.get_future()] {
+        running.wait();
         shell.RunWorkers();
         done = true;
     });
 
     int requests = 0;
     int failures = 0;
+    int wrongAnswers = 0;
     while (!done) {
-        uint8_t sync = 0;
-        failures += GetSyncState(driver, sync) != 0 ? 1 : 0;
-        ++requests;
+        uint8_t sync = unwrittenSync;
+        if (GetSyncState(driver, sync) != 0) {
+            ++failures;
+        } else if (sync != idleSync) {
+            ++wrongAnswers;
+        }
+        if (++requests == 1) {
+            dialogsRunning.set_value();
+        }
     }
     worker.join();
     EXPECT_GT(requests, 0);
     EXPECT_EQ(failures, 0);
+    EXPECT_EQ(wrongAnswers, 0);
+    // A reply left over in the channel would be taken for the answer to the next request.
+    uint8_t syncAfter = unwrittenSync;
+    EXPECT_EQ(GetSyncState(driver, syncAfter), 0);
+    EXPECT_EQ(syncAfter, idleSync);
+    EXPECT_EQ(server.Stats().malformed, 0u);
     std::lock_guard<std::mutex> lock(cardLock);
     EXPECT_EQ(emulator.Config().securityId, "orchid");
     EXPECT_EQ(emulator.Counters().malformedLists, 0u);
